The code that tells the current view about the app going to the background and coming back is written out twice in the scene. Both copies make the same choice between game view and lobby and apply the same online-only rule. The check that a view exists and is on stage is also repeated for login refusals. A correction to one copy can easily miss the others, and the real difference, how music is handled, is hard to spot. Please state the shared rules once, so that pausing and resuming differ visibly only in their music handling. Behaviour must stay exactly as it is.

GameEnterBackGround and GameEnterForeGround have the same skeleton. Each takes the game view if it is non-null and running, tells it of the move only when eGameType is GAME_TYPE_ONLINE, and then deals with the music. Otherwise each tries the lobby under the same two-part condition and tells it. The real difference is the music rule: pausing needs only bMusicOn, while resuming also needs GAME_TYPE_SINGLE. That asymmetry is deliberate, as the comment on the resume says, but it is buried inside two nearly identical blocks.

The pair of tests, pointer set and isRunning, also occurs twice in the refusal part of GameViewAuthenResult. That makes six copies of one question across three functions. Nothing is wrong in any copy today. The cost is that a change to the routing, such as a different rule for which view is told, has to be made twice in step, and a reader has to compare the two blocks to be sure that they agree.

I put the on-stage question into a small file-local function, IsOnStage, which takes a const VxNode pointer. Both view classes derive from VxNode, so one function serves both. A second file-local function, PassAppMove, holds the routing. It takes one member function pointer for the game view and one for the lobby, calls whichever applies, and returns true when the game view is the one on stage. The callers need that answer because music is touched only in that case.

File-local functions fit here because the class declaration can then stay as it is. The two view pointers are public static members of GameSceneBase, so a free function can read them. The obvious alternative is one function with a flag for the direction, but the flag would then be tested at each view call and again for the music, which hides the asymmetry once more. With member pointers, each caller names its two handlers in one line and keeps its own music rule below it. The lobby's handlers are virtual, and a call through a pointer to a virtual member still reaches the derived class's override.

Take a single game on stage with bMusicOn true. At present, going to the background skips the game view's handler and pauses the music, and coming back skips the handler and resumes it. With the new code PassAppMove makes no call, because the type is not GAME_TYPE_ONLINE, but it still returns true, so the music is paused and resumed as before. For an online game with bMusicOn true, both versions tell the game view and pause the music on the way out. On the way back both tell the game view and leave the music paused.

The order matters in two ways. The game view is told before the music is touched, and this holds because the music code runs after PassAppMove returns. The game view is also asked before the lobby, so if both were running, only the game view would be told, just as the present else-if has it. When neither view is on stage, PassAppMove returns false and nothing happens. The app delegate calls both functions on the scene without expecting a result, so their signatures stay as they are.

GameViewAuthenResult uses only IsOnStage, not PassAppMove. Its two checks are independent: a refusal goes to each view that is on stage, with no preference for the game view. Routing it through the shared function would turn that into an either-or choice and change the outcome. For a result of 3 with the game view running and the lobby off stage, the old and new conditions both skip the lobby and show the message on the game view with QuitGame as its handler.

A test should pin down the music asymmetry, since that is what a later tidy-up could flatten by mistake. The audio engine records its requests, so with music on, an online round trip should leave a pauseMusic record from the scene and no resumeMusic, while a single game should leave both. A further case with the lobby on stage should check that its handlers run and that the scene makes no music request.

@@ -35,6 +35,23 @@
 const int kDebugLabelZOrder = 10000;
 const float kLobbyLoadingGap = 0.1f;
 const int kIp5MinWidth = 1136;
+
+// True while the view exists and is on stage.
+bool IsOnStage(const VxNode* pView) { return pView && pView->isRunning(); }
+
+// Passes a move of the app to the background or back on to the view on stage, asking the game view
+// before the lobby. Only an online game is told of the move. The result is true when the game view
+// is the one on stage, whatever the kind of game, so that the caller sees to the music.
+bool PassAppMove(void (GameViewBase::*pGameMove)(), void (LobbyViewBase::*pLobbyMove)()) {
+    GameViewBase* pGameView = GameSceneBase::m_pGameView;
+    LobbyViewBase* pLobbyView = GameSceneBase::m_pLobbyView;
+    if (IsOnStage(pGameView)) {
+        if (GameViewBase::m_GlobalInfo.eGameType == GAME_TYPE_ONLINE) (pGameView->*pGameMove)();
+        return true;
+    }
+    if (IsOnStage(pLobbyView)) (pLobbyView->*pLobbyMove)();
+    return false;
+}
 }  // namespace
 
 GameSceneBase::GameSceneBase()
@@ -154,8 +171,8 @@
     }
     // On a refusal each view reports the error only while it is on stage; the game view's message
     // gets QuitGame as its handler.
-    if (m_pLobbyView && m_pLobbyView->isRunning()) m_pLobbyView->ShowGameViewAuthenError(iResult, iValueA, iValueB);
-    if (m_pGameView && m_pGameView->isRunning()) {
+    if (IsOnStage(m_pLobbyView)) m_pLobbyView->ShowGameViewAuthenError(iResult, iValueA, iValueB);
+    if (IsOnStage(m_pGameView)) {
         GameViewBase::ShowGameAuthenErrorMsg(iResult, m_pGameView, callfuncO_selector(GameViewBase::QuitGame));
     }
 }
@@ -198,27 +215,17 @@
 }
 
 void GameSceneBase::GameEnterBackGround() {
+    if (!PassAppMove(&GameViewBase::GameEnterBackGround, &LobbyViewBase::GameEnterBackGround)) return;
+    // Music that is on pauses whatever the kind of game.
+    if (GameViewBase::m_GlobalInfo.bMusicOn) VxSimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
+}
+
+void GameSceneBase::GameEnterForeGround() {
+    if (!PassAppMove(&GameViewBase::GameEnterForeGround, &LobbyViewBase::GameEnterForeGround)) return;
     const GlobalInfo& info = GameViewBase::m_GlobalInfo;
-    if (m_pGameView && m_pGameView->isRunning()) {
-        // Only an online game is told of the move, while music that is on pauses whatever the kind
-        // of game.
-        if (info.eGameType == GAME_TYPE_ONLINE) m_pGameView->GameEnterBackGround();
-        if (info.bMusicOn) VxSimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
-    } else if (m_pLobbyView && m_pLobbyView->isRunning()) {
-        m_pLobbyView->GameEnterBackGround();
-    }
-}
-
-void GameSceneBase::GameEnterForeGround() {
-    const GlobalInfo& info = GameViewBase::m_GlobalInfo;
-    if (m_pGameView && m_pGameView->isRunning()) {
-        if (info.eGameType == GAME_TYPE_ONLINE) m_pGameView->GameEnterForeGround();
-        // Narrower than the pause: music paused in an online game is not resumed here.
-        if (info.bMusicOn && info.eGameType == GAME_TYPE_SINGLE) {
-            VxSimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
-        }
-    } else if (m_pLobbyView && m_pLobbyView->isRunning()) {
-        m_pLobbyView->GameEnterForeGround();
+    // Narrower than the pause: music paused in an online game is not resumed here.
+    if (info.bMusicOn && info.eGameType == GAME_TYPE_SINGLE) {
+        VxSimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
     }
 }
 
